Every stored record comes with two format words, and only the first is meant to decide whether a sketch header holds the window's bottom right corner or the page id and grid setting. The sketch header tests always give both words the same value, so a header that followed the wrong word would still pass. Let a test in this fixture set the second word separately, and check for writing and for reading that the header's layout follows the first word whatever the second one is. Existing tests should keep running as they do, with both words equal.

The fixture's `write` and `read` helpers take one `format` and hand it to `writeRecordWith` and `readRecordWith`. Those two shared helpers put that number into both `colourFormat` and `layoutFormat` of the `RecordTransfer`. A test that goes through the fixture therefore has no way to make the two words differ.

That matters because the two words have different jobs. `RecordTransfer` documents the first as ruling colours and the format-1 layout of the sketch header, and the second as ruling the object header. The names invite a mistake here: someone changing `transferSketchHeader` could easily reach for `layoutFormat` to choose the header's layout, since that is what the name suggests.

With equal words such a mistake goes unseen. Take a document window of 300 by 200 and a sketch whose top left corner is at 10, 20. `write(1, bytes)` sets both words to 1, so bytes 8 and 10 hold 310 and 220 whichever word the routine looks at. If the first word is 1 and the second is 5, a correct routine still stores 310 and 220. One that follows the second word stores the page id and the grid setting instead, which are 0x8007 and 1 in my test. The check on byte 8 then sees 32775 where it wants 310.

The smallest useful step is an optional last parameter on both helpers. I use `std::optional<std::int32_t>` with `std::nullopt` as its default, and the lambda sets `transfer.layoutFormat` to `layoutFormat.value_or(format)` before it calls `transferSketchHeader`. When the argument is left out, the assignment repeats the value that the shared helper has already stored, so calls with the present arguments behave as they do now. The type needs `<optional>` among the includes.

I considered adding the parameter to `writeRecordWith` and `readRecordWith` themselves. They live in the shared test support and serve other record tests too, so a need of this one fixture is a poor reason to widen them. They already pass the transfer to the routine by reference, and that is enough to adjust the word here. A sentinel such as 0 or -1 would avoid the include, but it would reserve a number that a test may one day want to try as a real format word. The optional says plainly that no separate value was given.

For writing, I want one test that tries 1, 2 and 5 as the second word. With the first word at 1, bytes 8 and 10 must be 310 and 220. With the first word at 2 or 5, they must be 0x8007 and 1. Format 2 is there because it is the lowest of the later formats, so it pins the boundary as well as the newest layout. Both halves use the same sketch, and the only thing that changes between writes is the pair of words.

Reading needs its own test, because a routine that serves both directions may still branch on the format separately in each. The top left corner is 10, 20 throughout. For format 1 the bytes hold 310 and 220, and the document's window size is emptied first. The read then has to give the rectangle 10, 20, 310, 220, a page id of 0 and a document size of 300 by 200. Emptying the size on every pass of the loop is necessary, since a size left from an earlier pass would no longer be taken from the record.

For format 5 I store 0x8007 and 1 in the same places and set the size to 640 by 480. The right and bottom edges must then be 650 and 500, the page id 0x8007 and `snapToGrid` 1. The different size is deliberate, because an edge left over from the format 1 half cannot match it. If the routine followed a second word of 1 here, 0x8007 would be taken as a signed corner of -32761 and held to -30000, and the page id would probably stay 0. Several checks would then fail.

Each read goes into a fresh sketch from `newSketch(nullptr)`, freed at the end of its half. Reusing one sketch would let a page id or grid setting from an earlier read hide a field that the routine fails to set. The checks inside the loops stream the second word, and the later-format checks when writing stream the first word as well, so a failure names the combination that caused it.

The comment at the top of the file describes how the helpers run the transfer, so it should also say that a stream has two format words and that the helpers keep them equal unless a test asks otherwise. The program itself needs no change: the documented rule is what I expect it to follow already, and the new checks hold it to that rule.

@@ -3,7 +3,8 @@
  * function, transferSketchHeader, handles both directions, and the fixture's write and read
  * helpers run it over a byte vector. Window size and object count travel through a context shared
  * by both directions, so a test resets them before reading if it wants to see them restored. Tests
- * also look at the raw bytes, because the offsets and codes are part of the file format.
+ * also look at the raw bytes, because the offsets and codes are part of the file format. A stream
+ * has two format words; the helpers keep them equal unless a test gives the second its own value.
  */
 #include "model/sketch/sketch_header.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/geometry/display_units.h"
@@ -25,15 +27,20 @@
 
 class SketchHeaderTest : public SketchTest {
   protected:
-    int write(std::int32_t format, std::vector<std::uint8_t>& out) {
+    // Both format words are `format`, unless `layoutFormat` gives the second a value of its own.
+    int write(std::int32_t format, std::vector<std::uint8_t>& out,
+              std::optional<std::int32_t> layoutFormat = std::nullopt) {
         // The result is the transfer's status, 0 for success. The captured context supplies the
         // document's window size and the object count.
         return testing::writeRecordWith(format, out, [&](RecordTransfer& transfer) {
+            transfer.layoutFormat = layoutFormat.value_or(format);
             return transferSketchHeader(transfer, *sketch, context);
         });
     }
-    int read(const std::vector<std::uint8_t>& bytes, std::int32_t format, Sketch& into) {
+    int read(const std::vector<std::uint8_t>& bytes, std::int32_t format, Sketch& into,
+             std::optional<std::int32_t> layoutFormat = std::nullopt) {
         return testing::readRecordWith(bytes, format, [&](RecordTransfer& transfer) {
+            transfer.layoutFormat = layoutFormat.value_or(format);
             return transferSketchHeader(transfer, into, context);
         });
     }
@@ -137,6 +144,27 @@
     freeSketch(copy);
 }
 
+// The first format word alone chooses between the corner and the page id. The second one rules
+// object headers, so its value must not move a field here.
+TEST_F(SketchHeaderTest, TheFirstFormatWordAloneChoosesTheLayoutWritten) {
+    window = DocumentWindowSize{300, 200};
+    sketch->window = Rect16{10, 20, 0, 0};
+    sketch->pageId = 0x8007;
+    sketch->snapToGrid = 1;
+    for (std::int32_t layoutFormat : {1, 2, 5}) {
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(write(1, bytes, layoutFormat), 0) << layoutFormat;
+        EXPECT_EQ(loadU16(&bytes[8]), 310) << layoutFormat;
+        EXPECT_EQ(loadU16(&bytes[10]), 220) << layoutFormat;
+        // Format 2 is the lowest of the later formats.
+        for (std::int32_t format : {2, 5}) {
+            ASSERT_EQ(write(format, bytes, layoutFormat), 0) << format << ", " << layoutFormat;
+            EXPECT_EQ(loadU16(&bytes[8]), 0x8007) << format << ", " << layoutFormat;
+            EXPECT_EQ(loadU16(&bytes[10]), 1) << format << ", " << layoutFormat;
+        }
+    }
+}
+
 // Corners past the edge of the sketch's coordinates stop at ±30000 rather
 // than wrapping round 16 bits.
 TEST_F(SketchHeaderTest, WindowCornersStayWithinTheSketchCoordinates) {
@@ -171,6 +199,35 @@
     // would otherwise read as 35536.
     EXPECT_EQ(static_cast<std::int16_t>(loadU16(&written[8])), 30000);
     EXPECT_EQ(static_cast<std::int16_t>(loadU16(&written[10])), -30000);
+}
+
+TEST_F(SketchHeaderTest, TheFirstFormatWordAloneChoosesTheLayoutRead) {
+    std::vector<std::uint8_t> bytes(kSketchHeaderSize, 0);
+    storeU16(&bytes[4], 10);
+    storeU16(&bytes[6], 20);
+    for (std::int32_t layoutFormat : {1, 2, 5}) {
+        storeU16(&bytes[8], 310);
+        storeU16(&bytes[10], 220);
+        window = DocumentWindowSize{};  // emptied so that this read fixes the size again
+        Sketch* first = newSketch(nullptr);
+        EXPECT_EQ(read(bytes, 1, *first, layoutFormat), 0) << layoutFormat;
+        EXPECT_EQ(first->window, (Rect16{10, 20, 310, 220})) << layoutFormat;
+        EXPECT_EQ(first->pageId, 0) << layoutFormat;
+        EXPECT_EQ(window.width, 300) << layoutFormat;
+        EXPECT_EQ(window.height, 200) << layoutFormat;
+        freeSketch(first);
+
+        // Another size, so that the edges can only be 10 + 640 = 650 and 20 + 480 = 500.
+        storeU16(&bytes[8], 0x8007);
+        storeU16(&bytes[10], 1);
+        window = DocumentWindowSize{640, 480};
+        Sketch* later = newSketch(nullptr);
+        EXPECT_EQ(read(bytes, 5, *later, layoutFormat), 0) << layoutFormat;
+        EXPECT_EQ(later->window, (Rect16{10, 20, 650, 500})) << layoutFormat;
+        EXPECT_EQ(later->pageId, 0x8007) << layoutFormat;
+        EXPECT_EQ(later->snapToGrid, 1) << layoutFormat;
+        freeSketch(later);
+    }
 }
 
 TEST_F(SketchHeaderTest, LengthsAndUnitsGiveTheirCodes) {
